The EMS release test says in its name that the page frame mapping comes back, but it starts with no pages mapped and looks only at the free page count and the handle name. A release that left the wrong pages in the frame could therefore pass unnoticed. Please make the test cover a machine where another program already has pages in all four physical pages, and check that their contents are there again after the release. Also check that keeping the planes, both saving and restoring, takes over physical page 0 and leaves the other three alone.

The release test is called EmsReleaseGivesThePagesBackAndThePageFrameMappingBack, but only the first half of that name is checked directly. After EmsRelease it compares freePages() with freeBefore, then allocates a new handle and gives it kEmsHandleName. Nothing reads the page frame. The test also maps nothing between Boot and EmsSetUp, so there is no earlier mapping whose return could be observed.

The existing checks are not worthless for the mapping. The manager is documented to refuse to free a handle whose page map is still saved, so a release that skipped the restore would probably show up in the page count. What would slip through is a release that frees the handle while the frame ends up with the wrong contents. For a resident program that had its own pages mapped, that is the failure that matters.

So the test needs a second owner of the frame. I add a fixture method that allocates a separate handle with one logical page for each physical page, maps them one to one, and fills each page through the frame with its own byte. It uses platform::EmsAllocate, as the release test already does, and EmsMapPage from the same platform interface. It belongs in the fixture because two tests need it. Its own assertions are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered reading the manager's mapping table instead, but that table is private to the Ems class, and exposing it would mean altering the machine just for a test. The contents of the frame are also what the other program really depends on. Comparing all 16384 bytes of a physical page catches both a wrong mapping and a page that was partly overwritten. A different byte for each page matters too, because with one shared value two swapped pages would compare equal.

Take physical page 2. Its segment is C000h plus 2 times 400h, which is C800h, and it is filled with A3h. Under the present lines nobody writes there, and the test passes whatever the page holds after EmsRelease. Under the new lines every one of its bytes must read A3h again. Physical page 0 is the more telling one: it is filled with A1h, and if the last page of the copy stayed mapped there, the comparison would fail and the message would name page 0.

The page arithmetic in the release test still works. The other program's handle is allocated before freeBefore is read, so its four pages are already out of the count. With the default of 256 pages, freeBefore is 252 rather than 256, the count after EmsSetUp is 244, and it must be 252 again after the release. The comment above freeBefore therefore stays true, and so does the check that the handle name can be taken again, since the other handle is never named.

Contents that come back prove little if they were never displaced. The interface of the keeping code says that all copying goes through physical page 0, so a separate test pins that down. After SaveGvramToEms, and again after WipePlanes and RestoreGvramFromEms, page 0 must no longer show its mark while pages 1 to 3 must still show theirs. The planes are painted first, so the copy carries a varied picture that cannot pass for a page filled with A1h. I make this check while the copy is held, because after a release the marks are expected in all four pages and the borrowing can no longer be seen.

The remaining risk is ordering. The other pages have to be mapped before EmsSetUp, since the mapping is saved there, and the comment on the fixture method says so. Filling through the frame after mapping is safe, because the manager writes a frame page back to its logical page before the mapping changes. No production behaviour needs to change for any of this.

@@ -67,6 +67,20 @@
   }
 }
 
+// The byte that fills another program's page in physical page p, different for each page.
+uint8_t FrameMark(int p) { return uint8_t(0xA1 + p); }
+
+machine::FarPtr FramePage(int p) {
+  // 0x400 paragraphs are the 16 KB of one page.
+  return machine::FarPtr{uint16_t(machine::ems::kPageFrameSeg + p * 0x400), 0};
+}
+
+bool ShowsFrameMark(machine::Machine& m, int p) {
+  std::vector<uint8_t> bytes(machine::ems::kPageBytes);
+  m.memory().ReadBlock(FramePage(p), bytes.data(), bytes.size());
+  return bytes == std::vector<uint8_t>(bytes.size(), FrameMark(p));
+}
+
 class GvramKeepingTest : public ::testing::Test {
  protected:
   // The mode is stored before f.program() is called, and the user's state is recorded before the
@@ -81,6 +95,16 @@
   // Queues the key ahead of time: the wait happens inside EmsSetUp, where the test has no chance
   // to press anything.
   void PressAnyKey() { f.machine().keyboard().PressKey(0x34, ' '); }
+  // Fills the page frame with marked pages of a second handle, as a resident program may have
+  // left it. Call it before EmsSetUp, which saves the mapping.
+  void MapPagesOfAnotherProgram(program::Program& prog) {
+    uint16_t other = 0;
+    ASSERT_EQ(platform::EmsAllocate(prog.platform, machine::ems::kPhysicalPages, other), 0);
+    for (int p = 0; p < machine::ems::kPhysicalPages; ++p) {
+      ASSERT_EQ(platform::EmsMapPage(prog.platform, other, uint8_t(p), uint16_t(p)), 0);
+      f.machine().memory().Fill(FramePage(p), FrameMark(p), machine::ems::kPageBytes);
+    }
+  }
   ProgramFixture f;
 };
 
@@ -104,6 +128,8 @@
 
 TEST_F(GvramKeepingTest, EmsReleaseGivesThePagesBackAndThePageFrameMappingBack) {
   program::Program& prog = Boot();
+  // With the frame in use there is an earlier mapping to put back.
+  ASSERT_NO_FATAL_FAILURE(MapPagesOfAnotherProgram(prog));
   // Taken before set-up, so it serves both checks: the count drops by kEmsCopyPages as soon as
   // EmsSetUp returns, before anything is saved, and is back at this value after the release.
   int freeBefore = f.machine().ems().freePages();
@@ -112,10 +138,31 @@
   SaveGvramToEms(prog);
   EmsRelease(prog);
   EXPECT_EQ(f.machine().ems().freePages(), freeBefore);
+  for (int p = 0; p < machine::ems::kPhysicalPages; ++p) {
+    EXPECT_TRUE(ShowsFrameMark(f.machine(), p)) << "physical page " << p;
+  }
   // A new handle may take the name again once the old one is gone.
   uint16_t handle = 0;
   ASSERT_EQ(platform::EmsAllocate(prog.platform, 1, handle), 0);
   EXPECT_EQ(platform::EmsSetHandleName(prog.platform, handle, kEmsHandleName), 0);
+}
+
+// Page 0 has to lose its mark while the copy is held; otherwise finding the mark there after a
+// release would prove nothing.
+TEST_F(GvramKeepingTest, EmsCopyBorrowsPhysicalPageZeroAndLeavesTheOthersMapped) {
+  program::Program& prog = Boot();
+  PaintPlanes(f.machine());
+  ASSERT_NO_FATAL_FAILURE(MapPagesOfAnotherProgram(prog));
+  ASSERT_EQ(EmsSetUp(prog), 0);
+  SaveGvramToEms(prog);
+  for (int p = 0; p < machine::ems::kPhysicalPages; ++p) {
+    EXPECT_EQ(ShowsFrameMark(f.machine(), p), p != 0) << "saved, physical page " << p;
+  }
+  WipePlanes(f.machine());
+  RestoreGvramFromEms(prog);
+  for (int p = 0; p < machine::ems::kPhysicalPages; ++p) {
+    EXPECT_EQ(ShowsFrameMark(f.machine(), p), p != 0) << "restored, physical page " << p;
+  }
 }
 
 // One way for set-up to be turned down without ending the program. failFunction names the EMS
